The POS reader tests check a loaded document only in the parts each test happens to name. The helper they share returns whether the load worked and looks no further, and the test for failed loads compares one word and the file name. A wrong text offset, page record or leftover character list could pass. We want every successful load in these tests held to the layout the reader documents, and failed loads shown to change nothing. Also wanted are cases for repeated field lines, refused word lines, many interleaved pages, a class field with id 0, and reuse of one adapter.

The shared helper `load` runs `doc.Load` on a string stream, ends the stderr capture, stores the warnings if the caller asked for them, and returns `ok`. It does not look at the document at all. What gets checked after a successful load is therefore whatever the individual test thinks of, and a fault in a part that the test does not name passes silently.

The reader's contract is much more uniform than that. Its header promises the same things for any file: the text is the word texts in word order followed by each field's name and value, all NUL-terminated. Words are grouped by page, pages are numbered from 0 without gaps, and each page has the merged box of its words. Fields have page -1 and no box, a class field is always present, and lines and characters of earlier content are dropped. These rules do not depend on the input, so one function can check them for any loaded document.

I put that function, `expectLoadedLayout`, next to `expectBox` and call it from `load` whenever `ok` is true. The alternative is to call it by hand in each test, but then the next test someone writes can forget it. Calling it inside the helper covers every test that loads through it. Two tests call `doc.Load` directly for a load that succeeds, the one with the large input and the one that reads by path, and they need an explicit call because their file names differ from "doc.pos".

The function walks the document text with a running offset called `next`. Each word must begin exactly at `next`, then each field name, then each field value, and at the end `next` must equal the size of the text. This is stricter than comparing strings through `at`. If a word and a field value are both "4711", a wrong offset from one to the other still yields the right string, while the walk notices it.

Take the input "1 1 1 1 1 1 kept" followed by "#Total 1.00". The walk expects "kept" at 0, "Total" at 5, "1.00" at 11, the added "Vendor" at 16, its "42" at 23, and a text of 26 bytes. The page box must be 1, 1, 2, 2. With the present `load`, the same input gives the test nothing but `true`, and a class name written one byte too far would go unnoticed there.

For page boxes I compute the union with `std::min` and `std::max` instead of calling `BoundingBox::merge`. The reader probably uses `merge` itself, so using it in the test would let a fault in it cancel out. A page without words is only allowed when the document has no words at all. In that case there must be exactly one page, and its expected box keeps the -1 edges that mark an unset box.

Inside the walk I use ASSERT for offsets, because every later offset depends on the earlier one and the large test has a great many words. One broken offset would otherwise produce a flood of messages. Field ids, pages and boxes use EXPECT, since they are independent of each other. The check runs after `GetCapturedStderr`, so it does not interfere with the warnings that a test compares.

The failure test has the opposite gap. Its name says that the document stays as it was, but after the failures it compares only the number of words, the string "kept" and the file name. A reader that cleared the fields or dropped the lines before noticing the missing class field would pass. I copy the adapter before the failures and compare the whole content after each one, so a message names the failure that did the damage.

For that comparison to mean something, the document must hold something in each list. The load there therefore gains a "#Total 1.00" line, and the test sets a line, a character, an id and a class name before taking the copy. The final checks on the word and the file name stay as they are. I also add a declaration whose class field has id 0, because the contract refuses an id of 0 or less and not just a missing class field.

The new page cases cover input where the parsing of a line and the building of pages meet. The line "1 1 0 32000 1 768 too-low" has a bottom edge of 32768, which passes 32767, so it is refused. The only valid lines in that file name page 4, so the document must have a single page, with two words and the box 10, 20, 80, 60. When a file holds refused lines and nothing else, it has to end up like a file without words.

The larger page case writes 500 word lines across 37 page numbers. The number is `i * 11 % 37 * 3 + 2`, so the first lines name pages 2, 35, 68, 101 and 23. The expected order comes from a `std::stable_sort` of the same lines by page, which is exactly the promise of file order within a page. Every tenth line is followed by a field line, which also shows that the fields keep their values while the words move. I use plain arithmetic rather than a random generator, so a failure is the same on each run.

Repeated field lines deserve their own case, because a reader that stored fields in a map by name would lose them. With "#Total" given as 1.00, 2.00 and 1.00 again, and "#Vendor 7" in between, all four fields must come back in file order. The word lines in the same file are mixed with the field lines, and the layout check then confirms that both words still come first in the text.

Reusing one adapter is covered in three ways. A sequence of different texts goes into one adapter, and after each load it must equal a fresh adapter given the same text. The test by path now also sets characters and a class name, where the characters must go and the class name must stay along with the id. Finally, the document that went through `AddDocument` receives another file, because a batch replaces the document's line list and those lines must not outlive the words.

I deliberately leave some things unpinned. The contract does not say what is written to stderr for a refused word line, so the new case does not compare that output. I also do not compare word boxes after the batch round trip, since storing can turn pages to the orientation of their words and the expected edges would have to be verified separately. The only new include is `<algorithm>`, for the sort and the minimum and maximum.

@@ -1,9 +1,11 @@
 // The POS file reader: word and field lines, pages, the class field it adds,
-// failures, and a loaded document stored by a batch.
+// failures, and a loaded document stored by a batch. Every successful load is
+// also held to the layout that zndvr_posfile.h promises for any file.
 
 #include <gtest/gtest.h>
 #include <zandavor/zandavor.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -60,7 +62,108 @@
     EXPECT_EQ(b.GetBottomEdge(), want.bottom) << what;
 }
 
-// Loads `text` through the stream form; the warnings go to `warnings`.
+Box edges(const BoundingBox& b) {
+    return {b.GetLeftEdge(), b.GetTopEdge(), b.GetRightEdge(), b.GetBottomEdge()};
+}
+
+// Checks what the reader promises for any file it has loaded: the text is the word texts and then
+// each field's name and value with nothing between or behind them, the words are grouped by page,
+// each page has its first word and the union of its word boxes, and the fields have no position.
+// Offsets use ASSERT, because every later one depends on the earlier ones.
+void expectLoadedLayout(const DocumentAdapter& d, const std::string& name,
+                        const FieldDeclaration& decl) {
+    EXPECT_EQ(d.GetDocumentFileName(), name);
+    EXPECT_TRUE(d.GetDocumentLines().empty()) << "lines of an earlier content";
+    EXPECT_TRUE(d.GetDocumentChars().empty()) << "characters of an earlier content";
+
+    const std::vector<WordInfo>& words = d.GetDocumentWords();
+    const std::vector<PageInfo>& pages = d.GetDocumentPages();
+    ASSERT_FALSE(pages.empty());
+    if (words.empty()) EXPECT_EQ(pages.size(), 1u);
+    // Where the next string of the document text has to begin.
+    size_t next = 0;
+    size_t w = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::string what = "layout of page " + std::to_string(p);
+        const size_t first = w;
+        ASSERT_EQ(pages[p].GetWordOffset(), static_cast<int32_t>(first)) << what;
+        // The union is computed here and not with BoundingBox::merge, which the reader may use.
+        Box box = {-1, -1, -1, -1};
+        for (; w < words.size() && words[w].GetPageNumber() == static_cast<int32_t>(p); ++w) {
+            ASSERT_EQ(words[w].GetTextOffset(), static_cast<int32_t>(next)) << "word " << w;
+            next += wordText(d, w).size() + 1;
+            const Box b = edges(words[w].GetBoundingBox());
+            if (w == first) {
+                box = b;
+            } else {
+                box.left = std::min(box.left, b.left);
+                box.top = std::min(box.top, b.top);
+                box.right = std::max(box.right, b.right);
+                box.bottom = std::max(box.bottom, b.bottom);
+            }
+        }
+        EXPECT_EQ(w == first, words.empty()) << what << ": only a file without words has an empty page";
+        expectBox(pages[p].GetBoundingBox(), box, what);
+    }
+    ASSERT_EQ(w, words.size()) << "a word out of page order or on a page that does not exist";
+
+    bool hasClassField = false;
+    const std::vector<FieldInfo>& fields = d.GetDocumentFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldInfo& f = fields[i];
+        ASSERT_EQ(f.GetFieldOffset(), static_cast<int32_t>(next)) << "name of field " << i;
+        const std::string field = at(d, f.GetFieldOffset());
+        next += field.size() + 1;
+        ASSERT_EQ(f.GetTextOffset(), static_cast<int32_t>(next)) << "value of field " << i;
+        next += at(d, f.GetTextOffset()).size() + 1;
+        EXPECT_EQ(f.GetFieldId(), decl.get_field_id(field)) << field;
+        EXPECT_EQ(f.GetPageNumber(), -1) << field;
+        expectBox(f.GetBoundingBox(), {-1, -1, -1, -1}, field);
+        if (f.GetFieldId() == decl.get_company_field_id()) hasClassField = true;
+    }
+    EXPECT_TRUE(hasClassField);
+    EXPECT_EQ(next, d.GetDocumentText().size()) << "text that belongs to no word or field";
+}
+
+// Compares two documents in everything the reader could change; `what` names the case.
+void expectSameContent(const DocumentAdapter& d, const DocumentAdapter& want,
+                       const std::string& what) {
+    EXPECT_EQ(d.GetDocumentId(), want.GetDocumentId()) << what;
+    EXPECT_EQ(d.GetDocumentFileName(), want.GetDocumentFileName()) << what;
+    EXPECT_EQ(d.GetDocumentClassName(), want.GetDocumentClassName()) << what;
+    EXPECT_EQ(d.GetDocumentText(), want.GetDocumentText()) << what;
+    EXPECT_EQ(d.GetDocumentChars().size(), want.GetDocumentChars().size()) << what;
+    ASSERT_EQ(d.GetDocumentWords().size(), want.GetDocumentWords().size()) << what;
+    for (size_t i = 0; i < want.GetDocumentWords().size(); ++i) {
+        const WordInfo& a = d.GetDocumentWords()[i];
+        const WordInfo& b = want.GetDocumentWords()[i];
+        EXPECT_EQ(a.GetPageNumber(), b.GetPageNumber()) << what;
+        EXPECT_EQ(a.GetTextOffset(), b.GetTextOffset()) << what;
+        expectBox(a.GetBoundingBox(), edges(b.GetBoundingBox()), what);
+    }
+    ASSERT_EQ(d.GetDocumentPages().size(), want.GetDocumentPages().size()) << what;
+    for (size_t i = 0; i < want.GetDocumentPages().size(); ++i) {
+        const PageInfo& a = d.GetDocumentPages()[i];
+        const PageInfo& b = want.GetDocumentPages()[i];
+        EXPECT_EQ(a.GetWordOffset(), b.GetWordOffset()) << what;
+        expectBox(a.GetBoundingBox(), edges(b.GetBoundingBox()), what);
+    }
+    ASSERT_EQ(d.GetDocumentFields().size(), want.GetDocumentFields().size()) << what;
+    for (size_t i = 0; i < want.GetDocumentFields().size(); ++i) {
+        const FieldInfo& a = d.GetDocumentFields()[i];
+        const FieldInfo& b = want.GetDocumentFields()[i];
+        EXPECT_EQ(a.GetFieldId(), b.GetFieldId()) << what;
+        EXPECT_EQ(a.GetFieldOffset(), b.GetFieldOffset()) << what;
+        EXPECT_EQ(a.GetTextOffset(), b.GetTextOffset()) << what;
+    }
+    ASSERT_EQ(d.GetDocumentLines().size(), want.GetDocumentLines().size()) << what;
+    for (size_t i = 0; i < want.GetDocumentLines().size(); ++i) {
+        EXPECT_EQ(d.GetDocumentLines()[i].GetWordIds(), want.GetDocumentLines()[i].GetWordIds()) << what;
+    }
+}
+
+// Loads `text` through the stream form; the warnings go to `warnings`. A document that was loaded
+// is checked for the promised layout, so the tests need to check only what is special to them.
 bool load(PosFileAdapter& doc, const std::string& text, std::string* warnings = nullptr,
           const FieldDeclaration& decl = declaration()) {
     std::istringstream in(text);
@@ -71,6 +174,7 @@
     const bool ok = doc.Load(in, "doc.pos", decl);
     const std::string err = testing::internal::GetCapturedStderr();
     if (warnings != nullptr) *warnings = err;
+    if (ok) expectLoadedLayout(doc, "doc.pos", decl);
     return ok;
 }
 
@@ -170,6 +274,7 @@
         ASSERT_TRUE(doc.Load(*in, "big.pos", declaration()));
         // The n generated words plus the one on the line without LF.
         ASSERT_EQ(doc.GetDocumentWords().size(), n + 1);
+        expectLoadedLayout(doc, "big.pos", declaration());
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(wordText(doc, i), "w" + std::to_string(i)) << i;
         EXPECT_EQ(wordText(doc, n), "last");
     }
@@ -269,6 +374,32 @@
                                 8 + 5 + 14 + 5 + 6 + 6 + 7 + 3));
 }
 
+// A name may come more than once, even with the same value, and field lines may stand between word
+// lines. Each line becomes a field of its own, in file order.
+TEST(PosFields, RepeatedLinesBetweenWordLinesAreAllKept) {
+    PosFileAdapter doc;
+    ASSERT_TRUE(load(doc,
+                     "#Total 1.00\n"
+                     "1 1 10 10 30 12 first\n"
+                     "#Total 2.00\n"
+                     "#Vendor 7\n"
+                     "2 1 50 10 30 12 second\n"
+                     "#Total 1.00\n"));
+    ASSERT_EQ(doc.GetDocumentWords().size(), 2u);
+    EXPECT_EQ(wordText(doc, 0), "first");
+    EXPECT_EQ(wordText(doc, 1), "second");
+    const struct {
+        int32_t id;
+        const char* value;
+    } want[] = {{3, "1.00"}, {3, "2.00"}, {1, "7"}, {3, "1.00"}};
+    const std::vector<FieldInfo>& f = doc.GetDocumentFields();
+    ASSERT_EQ(f.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(f[i].GetFieldId(), want[i].id) << i;
+        EXPECT_EQ(at(doc, f[i].GetTextOffset()), want[i].value) << i;
+    }
+}
+
 // Only the order of the file's page numbers counts: 2 and 5 become 0 and 1. A page's box is the
 // union of its words' boxes, here 100..150 by 100..110 and 300..320 by 400..410, giving {100, 100,
 // 320, 410}.
@@ -317,6 +448,67 @@
     EXPECT_EQ(at(doc, doc.GetDocumentFields()[0].GetTextOffset()), "1.00");
 }
 
+// Many pages whose lines are mixed: the words must come out as a stable sort of the lines by page
+// number gives them. load() checks the page records that belong to this order.
+TEST(PosPages, ManyInterleavedPagesMatchAStableSortOfTheLines) {
+    struct Line {
+        int page;
+        Box box;
+        std::string text;
+    };
+    std::vector<Line> lines;
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        // 37 different pages, 2, 5, 8 and so on, since 11 and 37 have no common factor.
+        const int page = i * 11 % 37 * 3 + 2;
+        const int left = i * 53 % 2000, top = i * 97 % 3000;
+        const int width = 1 + i % 60, height = 1 + i % 17;
+        lines.push_back({page, {left, top, left + width, top + height}, "w" + std::to_string(i)});
+        text += std::to_string(i) + " " + std::to_string(page) + " " + std::to_string(left) + " " +
+                std::to_string(top) + " " + std::to_string(width) + " " + std::to_string(height) +
+                " " + lines.back().text + "\n";
+        if (i % 10 == 0) text += "#Total " + std::to_string(i) + "\n";
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.page < b.page; });
+    PosFileAdapter doc;
+    ASSERT_TRUE(load(doc, text));
+    EXPECT_EQ(doc.GetDocumentPages().size(), 37u);
+    ASSERT_EQ(doc.GetDocumentWords().size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const WordInfo& w = doc.GetDocumentWords()[i];
+        EXPECT_EQ(wordText(doc, i), lines[i].text) << i;
+        EXPECT_EQ(w.GetPageNumber(), (lines[i].page - 2) / 3) << i;
+        expectBox(w.GetBoundingBox(), lines[i].box, lines[i].text);
+    }
+    // The 50 field lines, and the class field that the file lacks.
+    ASSERT_EQ(doc.GetDocumentFields().size(), 51u);
+    for (size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(at(doc, doc.GetDocumentFields()[i].GetTextOffset()), std::to_string(i * 10)) << i;
+    }
+}
+
+// A refused word line does not fail the load, and a page number that only refused lines carry
+// makes no page: of 1, 4 and 7 only 4 is left.
+TEST(PosPages, RefusedWordLinesMakeNeitherWordsNorPages) {
+    PosFileAdapter doc;
+    ASSERT_TRUE(load(doc,
+                     "1 1 0 32000 1 768 too-low\n"
+                     "2 4 10 20 30 40 kept\n"
+                     "3 7 10 20 30 40\n"
+                     "Total\n"
+                     "5 4 50 20 30 40 also\n"));
+    ASSERT_EQ(doc.GetDocumentWords().size(), 2u);
+    EXPECT_EQ(wordText(doc, 0), "kept");
+    EXPECT_EQ(wordText(doc, 1), "also");
+    ASSERT_EQ(doc.GetDocumentPages().size(), 1u);
+    expectBox(doc.GetDocumentPages()[0].GetBoundingBox(), {10, 20, 80, 60}, "page 0");
+    // With nothing but refused lines the file counts as one without words.
+    ASSERT_TRUE(load(doc, "3 7 10 20 30 40\nTotal\n"));
+    EXPECT_TRUE(doc.GetDocumentWords().empty());
+    EXPECT_EQ(doc.GetDocumentPages().size(), 1u);
+}
+
 // Empty lines are skipped, and the single page that remains carries -1 edges, the same mark for
 // "no box" that fields have.
 TEST(PosPages, AFileWithoutWordsKeepsOneEmptyPage) {
@@ -328,20 +520,54 @@
     expectBox(doc.GetDocumentPages()[0].GetBoundingBox(), {-1, -1, -1, -1}, "empty page");
 }
 
+// One adapter takes file after file; each time it must equal a new adapter given the same text.
+TEST(PosLoad, AReusedAdapterEqualsANewOne) {
+    const char* texts[] = {
+        "1 1 10 10 20 10 a\n2 2 10 10 20 10 b\n#Vendor 3\n#Total 1.00\n",
+        "#InvoiceNumber 815\n",
+        "1 9 5 5 5 5 only\n",
+        "\n",
+        "1 2 10 10 20 10 c\n2 1 10 10 20 10 d\n#Total 2.00\n",
+    };
+    PosFileAdapter reused;
+    for (const char* text : texts) {
+        PosFileAdapter fresh;
+        ASSERT_TRUE(load(reused, text)) << text;
+        ASSERT_TRUE(load(fresh, text)) << text;
+        expectSameContent(reused, fresh, text);
+    }
+}
+
 TEST(PosLoad, FailuresLeaveTheDocumentAsItWas) {
     PosFileAdapter doc;
-    ASSERT_TRUE(load(doc, "1 1 1 1 1 1 kept\n"));
+    ASSERT_TRUE(load(doc, "1 1 1 1 1 1 kept\n#Total 1.00\n"));
+    // Every part gets some content, so that a part cleared too early is noticed.
+    std::vector<LineInfo> lines(1);
+    lines[0].SetWordIds({0});
+    doc.SetDocumentLines(lines);
+    doc.SetDocumentChars(std::vector<CharInfo>(1));
+    doc.SetDocumentId(5);
+    doc.SetDocumentClassName("invoice");
+    const PosFileAdapter before(doc);
     // Declares an ordinary field only, so the load has to fail although the text itself is fine.
     FieldDeclaration noClass;
     noClass.declare_field(3, "Total", "amount", "", "", true);
     EXPECT_FALSE(load(doc, "1 1 1 1 1 1 other\n", nullptr, noClass)) << "no class field declared";
+    expectSameContent(doc, before, "no class field declared");
+    // A class field counts only with an id above 0.
+    FieldDeclaration zeroClass;
+    zeroClass.declare_field(0, "Vendor", "int", "", "COMPANY", true);
+    EXPECT_FALSE(load(doc, "1 1 1 1 1 1 other\n", nullptr, zeroClass)) << "class field with id 0";
+    expectSameContent(doc, before, "class field with id 0");
     EXPECT_FALSE(doc.Load("/nonexistent/dir/doc.pos", declaration())) << "no file";
+    expectSameContent(doc, before, "no file");
     std::istringstream broken("1 1 1 1 1 1 other\n");
     // The bit is set before the load, so the first read already fails even though the buffer holds
     // a valid line.
     broken.setstate(std::ios_base::badbit);
     EXPECT_FALSE(doc.Load(broken, "broken", declaration())) << "a stream that cannot be read";
-    // Checked after all three failures. The word shows that no new content got in, and the name
+    expectSameContent(doc, before, "a stream that cannot be read");
+    // Checked after all four failures. The word shows that no new content got in, and the name
     // shows that neither the missing path nor "broken" replaced it.
     ASSERT_EQ(doc.GetDocumentWords().size(), 1u);
     EXPECT_EQ(wordText(doc, 0), "kept");
@@ -363,7 +589,9 @@
     // would leave word id 2 pointing at nothing.
     lines[0].SetWordIds({0, 1, 2});
     doc.SetDocumentLines(lines);
+    doc.SetDocumentChars(std::vector<CharInfo>(2));
     doc.SetDocumentId(9);
+    doc.SetDocumentClassName("invoice");
     testing::internal::CaptureStderr();
     ASSERT_TRUE(doc.Load(path, declaration()));
     // An empty output also shows that the class field this file lacks is added without a warning.
@@ -372,8 +600,11 @@
     ASSERT_EQ(doc.GetDocumentWords().size(), 2u);
     EXPECT_EQ(wordText(doc, 1), "second");
     EXPECT_TRUE(doc.GetDocumentLines().empty()) << "lines of the old words would name words that are gone";
-    // The id is not part of the file's content, so it survives the reload, unlike the lines.
+    // The id and the class name are not part of the file's content, so they survive the reload,
+    // unlike the lines and the characters.
     EXPECT_EQ(doc.GetDocumentId(), 9);
+    EXPECT_EQ(doc.GetDocumentClassName(), "invoice");
+    expectLoadedLayout(doc, path, declaration());
     EXPECT_EQ(at(doc, doc.GetDocumentFields()[0].GetTextOffset()), "815");
     std::remove(path.c_str());
 }
@@ -422,6 +653,11 @@
         // survive the round trip.
         EXPECT_EQ(wordText(*back, i), wordText(doc, i)) << i;
     }
+    // AddDocument replaced the line list of `doc` by the store's own lines. The next file read into
+    // the same adapter has to drop them, which load() checks.
+    ASSERT_TRUE(load(doc, "1 1 10 10 20 10 next\n"));
+    ASSERT_EQ(doc.GetDocumentWords().size(), 1u);
+    EXPECT_EQ(wordText(doc, 0), "next");
 }
 
 }  // namespace
